The audio-output switch test never runs embedded mode with the built-in sound banks, because it turns embedded mode on only together with the no-MIDI flag. Cover that mode with the host connected and disconnected, so a switch that confuses the two flags is caught.

The table in AudioOutputSwitchOrder has one flag column, noMidi, and the loop copies it into both line.noMidi and line.embedded. ApplyCommandLine therefore sees either both flags false or both true. The program has two embedded switches, though: -refvldjainomidi leaves out the built-in banks and -refvldjai keeps them. The second combination, embedded true with noMidi false, cannot be expressed by any row today.

This matters because the two flags answer different questions. The banks step should depend on NoMidiMode, and the finish step on whether the host is connected. If SwitchAudioOutput skipped the banks on EmbeddedMode by mistake, the present rows would still pass: in "without the built-in banks" both flags are true, and in the other rows both are false. A finish step sent for embedded mode as well as for a live connection would also go unnoticed, since the one embedded row has its host connected.

I give embedded its own column and set line.embedded from it. Deriving it from connected instead would only tie it to another column, and it would leave the disconnected embedded case out of reach. The existing rows keep the flag values they have now, so "without the built-in banks" carries true for both, and their expected steps stay as they are. The fields are filled by position, so every row needs the extra value in the same place. The comment above the test should also say that embedded mode by itself changes no step.

Two rows are enough for the missing mode. With tag 2, a connected host, embedded true and noMidi false, I expect "finish stop initBass(1) banks clear reset(0) save visual(1)". With tag 1 and no connection the list is the same without "finish". Under the present loop, noMidi false in either row would apply embedded false, so it would only repeat normal mode. Both expectations follow from the documented contract of SwitchAudioOutput, which names the host connection and NoMidiMode as conditions and does not mention EmbeddedMode.

@@ -319,23 +319,29 @@
     EXPECT_EQ(args.last(), QStringLiteral("string:"));
 }
 
-// The switch's steps in their order, by the host connection and NoMidiMode.
+// The switch's steps in their order, by the host connection and NoMidiMode;
+// the embedded mode by itself changes none of them.
 TEST_F(MenuState, AudioOutputSwitchOrder)
 {
     struct Row {
         const char *what;
         int tag;
         bool connected;
+        bool embedded;
         bool noMidi;
         const char *steps;
     };
     const Row rows[] = {
-        {"a device", 2, false, false, "stop initBass(1) banks clear reset(0) save visual(1)"},
-        {"the no-sound device, host connected", 0, true, false,
+        {"a device", 2, false, false, false, "stop initBass(1) banks clear reset(0) save visual(1)"},
+        {"the no-sound device, host connected", 0, true, false, false,
          "finish stop initBass(1) banks clear reset(0) save visual(1)"},
-        {"without the built-in banks", 1, true, true,
+        {"without the built-in banks", 1, true, true, true,
          "finish stop initBass(1) clear reset(0) save visual(1)"},
-        {"the parent item", -1, true, false, ""},
+        {"embedded mode with the built-in banks", 2, true, true, false,
+         "finish stop initBass(1) banks clear reset(0) save visual(1)"},
+        {"embedded mode, host not connected", 1, false, true, false,
+         "stop initBass(1) banks clear reset(0) save visual(1)"},
+        {"the parent item", -1, true, false, false, ""},
     };
     for (const Row &r : rows) {
         // No row chooses 7, so a switch that sets the option too late, or sets it for the parent
@@ -343,7 +349,7 @@
         ID_AUDIODEVICE = 7;
         CommandLine line;
         line.noMidi = r.noMidi;
-        line.embedded = r.noMidi;
+        line.embedded = r.embedded;
         ApplyCommandLine(line);
         QStringList done;
         // The steps write into the list of this row, which is read right after the call, so
